When a program has findings for the card, the send dialog names only their line numbers and sends the operator to the preview (option menu F8) for the reasons. Finding out what is wrong therefore means abandoning the send and starting it again. The operator should be able to answer L to the question and read each finding's full text there, one after another, with Q to leave the list early. The question then comes back, so the decision is made with the reasons known. Y still sends, and any answer other than Y or L still does not.

The question in `SendDespiteFindings` is asked at the moment when the operator most needs the reasons, and it gives none. It prints the line numbers, a pointer to the preview and "SEND ALL THE SAME (Y/N)". It then reads one answer and returns whether that answer is "Y" or "y". Anything else counts as a refusal.

The cause is partly space and partly what the function keeps. The dialog box has 45 columns for text, and a finding prefixed with its target and line number can easily be longer. The present comment accepts this and leaves the texts to the preview. The loop over `checks` also stores only `entry.line`, so by the time the question is drawn the selected findings exist only as a list of numbers.

The texts themselves are at hand, though. Every `CheckEntry` carries its text, and `CheckLineText` already formats an entry as the preview lists it: whom it concerns, the line and the text. Using that function means the operator reads the same wording in both places, and I don't have to invent a second phrasing for the download.

Take findings at lines 4, 4 and 9. Today the box says "CARD FINDINGS AT LINE 4, 9", and the answer "L" is compared with "Y" and "y", matches neither and returns false, so the program isn't sent. With the new lines the same "L" opens a list of three findings, numbered "1 OF 3" to "3 OF 3". After the last key the same question is drawn again. "Y" then returns true and "N" returns false, as they do now.

I considered printing the texts straight into the question box instead. Rows 20, 21 and 22 are already taken by the line numbers, the preview hint and the question, so at most one short text would fit, and only by displacing something useful. Opening the preview from here would be another way, but that is a whole screen with its own keys, and coming back from it into a half-finished download is a larger change than this need justifies. A short list in the same box is enough.

The list needs text broken into rows. `DialogRows` breaks at the last blank that leaves a row within 45 columns. It searches the first 46 characters, because a blank in the 46th position ends a completely full row and can simply be dropped. If there is no usable blank, the row is cut at 45 columns. A 46-character text without blanks thus becomes rows of 45 and 1, and a text of exactly 45 stays one row. Each pass removes at least one character, so the loop always ends.

Each box shows at most two text rows, at rows 20 and 21, with the key line at row 22. A text that needs three rows continues in a second box under the same number, so nothing is lost however long it is. The key line stays within the width too: with four-digit numbers on both sides of "OF" it takes 42 columns.

A long program can have a great many findings, so the list must not hold the operator until its end. "Q" or "q" returns to the question at once, and any other key goes on. I chose a plain letter that the key line can name in full. Leaving the list is deliberately not an answer to the question: it neither sends nor refuses, it only brings the question back.

The selection of findings must stay exactly as it is: entries whose target is `CheckTarget::kCard`, plus those marked `travel`. I turn the condition into an early `continue`, keep the whole entry in `findings`, and collect the line numbers from the same entries with the same comparison against `lines.back()`. The numbers at the top of the box therefore come out as before, while two findings on one line are now both readable. When nothing is selected, the function still returns true without drawing anything.

The 45-column limit now serves two places, so it moves out of the function as `kDialogRoom`. The check that decides how many line numbers fit uses the new name, and I pull its conditional part into a local `tail` to keep the line readable. The arithmetic is unchanged: the " AND n MORE" part counts only while there are further numbers after the next one.

The question itself has to mention the new answer, or nobody will find it. I put "L LISTS THEM." in front and leave "SEND ALL THE SAME (Y/N)" whole, directly before the prompt's question mark. The row then takes 37 columns, the "? " that `LineInput` prints takes two more, and six remain for typing. That is plenty for a single letter. The preview hint stays, because the preview also shows the program's timeline, which a list of texts does not replace.

The drawing has to move inside a loop, since the list overwrites the box and `DrawDialogBox` starts a fresh one each time. The checks, on the other hand, run once before the loop. With travel limits set they involve a whole simulated run, and the program can't change while the dialog is up, so repeating them after every listing would be wasted work.

Keeping a copy of the selected entries costs a few strings for as long as the dialog is open, which is negligible. No byte goes out while the list is shown, because the function only draws, reads keys and returns a verdict. The comment above it says the box has no room for the texts, and that stops being true, so it needs to describe the new answer instead.

A test should take a program with two findings, answer "L", see the text of the first, press a key, see the second, press another and find the question again. From there "Y" should send and "N" should leave the card without a byte. I would also pin "Q" on the first box returning to the question, the lower-case letters, and a text longer than two rows continuing in a second box. The existing cases that answer the question directly should hold, as long as none of them compares the whole of row 22, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "execution/download.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/axis_parameters.h"
@@ -123,40 +125,88 @@
 });
 static_assert(CoversEveryOp(kTranslations));
 
+constexpr size_t kDialogRoom = 45;     // columns inside the dialog box
+constexpr size_t kDialogTextRows = 2;  // rows of a finding's text above the key line
+
+// `text` in rows that fit the dialog box, broken at blanks; a word longer than a row
+// is cut.
+std::vector<std::string> DialogRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kDialogRoom) {
+    // A blank just past the last column still ends a full row.
+    const size_t blank = text.substr(0, kDialogRoom + 1).rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.emplace_back(text.substr(0, kDialogRoom));
+      text.remove_prefix(kDialogRoom);
+    } else {
+      rows.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The texts of `findings` in the dialog box, as the preview words them: any key brings
+// the next one, "Q" ends the list. A text too long for one box goes on in the next.
+void ListFindings(Console& c, const std::vector<CheckEntry>& findings) {
+  for (size_t n = 0; n < findings.size(); ++n) {
+    const std::vector<std::string> rows = DialogRows(CheckLineText(findings[n]));
+    for (size_t first = 0; first < rows.size(); first += kDialogTextRows) {
+      DrawDialogBox(c);
+      const size_t end = std::min(first + kDialogTextRows, rows.size());
+      for (size_t i = first; i < end; ++i) {
+        c.Locate(20 + static_cast<int>(i - first), 3);
+        c.Print(rows[i]);
+      }
+      c.Locate(22, 3);
+      c.Print(std::to_string(n + 1) + " OF " + std::to_string(findings.size()) +
+              ": ANY KEY GOES ON, Q GOES BACK");
+      const std::string key = c.WaitKey();
+      if (key == "Q" || key == "q") return;
+    }
+  }
+}
+
 // The findings the card meets, by their lines, before anything is sent; true when
-// there are none or the operator sends all the same. The dialog box has no room for
-// their texts: the preview shows them. Moves past the travel limits take the preview's
+// there are none or the operator sends all the same. The answer "L" lists their texts
+// and comes back to the question. Moves past the travel limits take the preview's
 // run to find, which only an axis with limits needs.
 bool SendDespiteFindings(Station& st) {
   const bool limits = HasLimits(st, 1) || HasLimits(st, 2);
   const std::vector<CheckEntry> checks = limits ? PreviewProgram(st, StationCard(st)).checks
                                                 : CheckProgram(st.ProgramTable, StationCard(st));
-  std::vector<int> lines;
-  for (const CheckEntry& entry : checks)
-    if ((entry.target == CheckTarget::kCard || entry.travel) &&
-        (lines.empty() || lines.back() != entry.line))
-      lines.push_back(entry.line);
-  if (lines.empty()) return true;
-  constexpr size_t kRoom = 45;  // columns inside the dialog box
+  std::vector<CheckEntry> findings;
+  std::vector<int> lines;  // of the findings, each named once
+  for (const CheckEntry& entry : checks) {
+    if (entry.target != CheckTarget::kCard && !entry.travel) continue;
+    findings.push_back(entry);
+    if (lines.empty() || lines.back() != entry.line) lines.push_back(entry.line);
+  }
+  if (findings.empty()) return true;
   std::string where = "CARD FINDINGS AT LINE " + std::to_string(lines[0]);
   size_t shown = 1;
   for (; shown < lines.size(); ++shown) {
     const std::string next = ", " + std::to_string(lines[shown]);
     const std::string more = " AND " + std::to_string(lines.size() - shown - 1) + " MORE";
-    if (where.size() + next.size() + (shown + 1 < lines.size() ? more.size() : 0) > kRoom) break;
+    const size_t tail = shown + 1 < lines.size() ? more.size() : 0;
+    if (where.size() + next.size() + tail > kDialogRoom) break;
     where += next;
   }
   if (shown < lines.size()) where += " AND " + std::to_string(lines.size() - shown) + " MORE";
   Console& c = st.console;
-  DrawDialogBox(c);
-  c.Locate(20, 3);
-  c.Print(where);
-  c.Locate(21, 3);
-  c.Print("THE PREVIEW (OPTION MENU F8) SAYS WHAT");
-  c.Locate(22, 3);
-  c.Print("SEND ALL THE SAME (Y/N)");
-  const std::string answer = c.LineInput();
-  return answer == "Y" || answer == "y";
+  for (;;) {
+    DrawDialogBox(c);
+    c.Locate(20, 3);
+    c.Print(where);
+    c.Locate(21, 3);
+    c.Print("THE PREVIEW (OPTION MENU F8) SAYS WHAT");
+    c.Locate(22, 3);
+    c.Print("L LISTS THEM. SEND ALL THE SAME (Y/N)");
+    const std::string answer = c.LineInput();
+    if (answer != "L" && answer != "l") return answer == "Y" || answer == "y";
+    ListFindings(c, findings);
+  }
 }
 
 void SendLine(Download& d, const ProgramLine& line) {
